Running the viewer on a set of pictures moves the whole test process into a temporary folder, and the process only comes back if the run returns normally. If an exception escapes in between, the process is left standing in a folder that is about to be deleted, so later tests that depend on the working folder can fail for reasons of their own. The previous working folder should be restored however the run is left, and before the temporary folder goes away. A normal run must give the same screen as today and must still report a failure to return.

`run` puts the picture files into a `TempDir` and makes that folder the working folder, because the viewer takes a word that begins with "/" as an option word. It saves the old folder in `previous`, calls `std::filesystem::current_path(dir.path())`, runs the machine in an inner block, and afterwards calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement, so it is reached only when everything between the two calls completes without throwing.

The working folder belongs to the process, not to the function, so leaving it wrong outlives the call. Constructing the `TestMachine`, running the viewer and copying out the screen all happen between the two calls, and any of them can probably throw, if only through a failed allocation. The unwinding then destroys `dir`, whose job is to remove the folder, while the process is still inside it. On a POSIX system the removal normally succeeds, and the next `current_path()` query then fails because the folder no longer exists. One escaped exception would therefore make unrelated later tests fail, and the first real failure would be hard to pick out.

Take a process that starts in `/build/tests` with a temporary folder `/tmp/set`. Under the present lines a normal run goes to `/tmp/set` and back to `/build/tests`. If an exception escapes the inner block, the process stays in `/tmp/set`, the folder is deleted, and the next call to `run` throws as soon as it asks for the current folder to fill `previous`. With the new lines the normal run makes the same two moves, while the failing run returns to `/build/tests` during unwinding, before `/tmp/set` is deleted, and the original exception carries on to the caller.

I want a small scoped object, `WorkingFolder`, that remembers the old folder in its constructor and goes back in its destructor. A `catch (...)` that restores the folder and rethrows would also work, but it would repeat the restoring call on two paths, and an error from that call inside the handler would replace the exception being reported. Turning the exception into a `Screen` with a message is worse still, because it would change what callers of `run` receive.

The destructor cannot be the only way back, though. Today a failed return on the normal path throws, and a destructor that swallows the error would hide it. So `WorkingFolder` also gets `leave()`, which uses the throwing form of `current_path`, and `run` calls it at the point where it restores the folder now. The destructor acts only if `leave()` has not succeeded, and it uses the overload that takes a `std::error_code`, since throwing during unwinding would terminate the process. If `leave()` itself throws, `inside_` is still true, so the destructor makes one more quiet attempt while the error travels out.

Order matters in two places. The object has to be declared after `dir`, because locals are destroyed in reverse order and the folder must be left before it is removed; I will say so in the comment on the class. Inside the constructor, `previous_` is filled before the move, so if either call there throws, the process has not moved and there is nothing to undo. Copying is deleted, since two owners would both try to go back. The inner block stays, so the machine is still gone before `leave()` is called. The only new include is `<system_error>`.

A useful check is to compare `std::filesystem::current_path()` before and after a call to `run`, which holds for a normal run both today and afterwards. The exceptional path is harder to pin down from outside, because it needs something to throw while the process is inside the folder, and the class is local to this source file. The existing tests that compare picture colours should confirm that the screens themselves do not change.

@@ -1,6 +1,7 @@
 #include "tools/viewer_screen.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "encoder/pic_reader.h"
 #include "platform/host_hooks.h"
@@ -8,6 +9,40 @@
 #include "support/test_support.h"
 
 namespace viewer_screen {
+
+namespace {
+
+// Moves the process into a folder, and back to the one before however the
+// scope is left. Declared after the TempDir it enters, it is destroyed first,
+// so the process is out of the folder by the time that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Only an exception gets here with the folder not left yet; a second one
+  // would end the process, so an error is dropped.
+  ~WorkingFolder() {
+    if (!inside_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The way back at the end of a normal run; throws when it fails.
+  void leave() {
+    std::filesystem::current_path(previous_);
+    inside_ = false;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool inside_ = true;
+};
+
+}  // namespace
 
 Screen run(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
   test_support::TempDir dir;
@@ -18,8 +53,7 @@
   }
   // A word that begins with "/" is an option word to the viewer, so the
   // files are named from their own folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingFolder folder(dir.path());
   Screen screen;
   {
     test_support::TestMachine machine;
@@ -34,7 +68,7 @@
     screen.status = end.status;
     screen.message = end.message;
   }
-  std::filesystem::current_path(previous);
+  folder.leave();
   return screen;
 }
 
